The test of the look a group hands to its members writes the same values more than once: the green is given as a wxColour and expected as separately typed channel fractions, the density is given in percent and expected as a typed fraction, and the save file is named twice. Changing one copy makes the test compare unrelated looks. State each of these values once, with the same checks.

The test gives the group a look in the program's own units, a wxColour and a percentage in DensitySpin, but ExpectMembersDrawnIn takes an osg::Vec4f of fractions. Each caller therefore translates for itself. The loop divides Red(), Green() and Blue() by 255.0f and passes a density of 1. The later section types the result by hand as osg::Vec4f faint(0, 200 / 255.0f, 0, 0.35f).

That second form is the weak point. Its 200 has to match wxColour(0, 200, 0), the last colour the loop chooses, and its 0.35f has to match the SetValue(35) a few lines earlier, yet nothing in the code ties them together. If someone changed the loop's green to 180, the faint expectation would still ask for 200 / 255.0f, and the failure would point at the density step although only the expectation is stale. The path gruppe.kynsave has the same problem on a smaller scale: it is spelled once for SaveAsId and once for OpenId, and the reopening means something only if both name the same file.

I let ExpectMembersDrawnIn take the wxColour and the density in percent, and do the conversion there. The test then names blue, green, opaque and faint once and uses them both for giving the look and for expecting it. A free conversion function returning an osg::Vec4f would also remove the repeated division, but each call would still have to wrap its arguments, and the density would still be written as 35 in one place and 0.35f in another. Reading the expected density back from DensitySpin inside the check is tempting but wrong: after reopening, the control may hold something other than what was given to the group, and a check should not take its expectation from the program under test. An explicit argument avoids that.

The expected values must not move. For green at full density, the present code builds (0, 200 / 255.0f, 0, 1); the new code divides the same channels by 255.0f and computes 100 / 100.0f, which is exactly 1. For the faint look, 35 / 100.0f is a single float division of two exactly representable numbers, so it rounds to the nearest float to 0.35, which is what the literal 0.35f is. The divisor has to be a float, because 35 / 100 in integers would give 0. The converted vector keeps the name colour that the parameter has today, so the rest of the function can go on using it.

The order in the loop stays blue, then green, because the faint section relies on green being the last colour given. The file answer is still set before each of the two menu commands, since the prompter probably uses up an answer when it is asked. The comment that calls both densities 1 now says opaque, to agree with the percentage. No new case is needed: the same looks are checked at the same moments, after each choice, after the density change and after reopening.

@@ -49,7 +49,11 @@
         return CountPixelsOfHue(picture.GetSubImage(wxRect(at - wxPoint(2, 2), wxSize(5, 5))),
                                 colour, 30) > 0;
     }
-    void ExpectMembersDrawnIn(const osg::Vec4f& colour) {
+    // The members bear the look given to the group and are drawn in it: the colour as chosen,
+    // the density in percent as the side panel takes it.
+    void ExpectMembersDrawnIn(const wxColour& chosen, int densityPercent) {
+        const osg::Vec4f colour(chosen.Red() / 255.0f, chosen.Green() / 255.0f,
+                                chosen.Blue() / 255.0f, densityPercent / 100.0f);
         const wxImage picture = frame->Canvas->ReadView();
         ASSERT_TRUE(picture.IsOk());
         for (const char* member : {"A", "B", "C"}) {
@@ -79,6 +83,10 @@
 } // namespace
 
 TEST_F(GroupLookShownTest, TheMembersShowTheGroupsColourAtOnceAndAfterReopening) {
+    const wxColour blue(0, 0, 255);
+    const wxColour green(0, 200, 0);
+    const int opaque = 100;
+    const int faint = 35;
     const struct {
         const char* name;
         std::function<void(GroupLookShownTest&, const wxColour&)> choose;
@@ -91,29 +99,28 @@
         prompter.yesNoCancelAnswers = {AppPrompter::No};
         Menu(NewId);
         BuildGroup();
-        // The side button gives the side panel's density, the dialog keeps the group's: both 1.
-        frame->DensitySpin->SetValue(100);
+        // The side button gives the side panel's density, the dialog keeps the group's: both opaque.
+        frame->DensitySpin->SetValue(opaque);
         // A second colour too: the first change is no special case.
-        for (const wxColour& colour : {wxColour(0, 0, 255), wxColour(0, 200, 0)}) {
+        for (const wxColour& colour : {blue, green}) {
             way.choose(*this, colour);
-            ExpectMembersDrawnIn(osg::Vec4f(colour.Red() / 255.0f, colour.Green() / 255.0f,
-                                            colour.Blue() / 255.0f, 1));
+            ExpectMembersDrawnIn(colour, opaque);
         }
     }
 
     // The side panel's density, given to the group, reaches the members' drawing as well: a faint
     // green still leads in green, where the members were drawn.
     Select({group.utf8_str()});
-    frame->DensitySpin->SetValue(35);
+    frame->DensitySpin->SetValue(faint);
     wxSpinEvent changed(wxEVT_SPINCTRL, DensitySpinId);
     frame->DensitySpin->ProcessWindowEvent(changed);
-    const osg::Vec4f faint(0, 200 / 255.0f, 0, 0.35f);
-    ExpectMembersDrawnIn(faint);
+    ExpectMembersDrawnIn(green, faint);
 
-    prompter.fileAnswers = {folder.File("gruppe.kynsave")};
+    const wxString saved = folder.File("gruppe.kynsave");
+    prompter.fileAnswers = {saved};
     Menu(SaveAsId);
-    prompter.fileAnswers = {folder.File("gruppe.kynsave")};
+    prompter.fileAnswers = {saved};
     Menu(OpenId);
     ShowFromTheFront();
-    ExpectMembersDrawnIn(faint);
+    ExpectMembersDrawnIn(green, faint);
 }
